Fixing paragraph styles after an edit, and when a text storage is created, does far more work than most strings need. Every paragraph in the range has its text scanned, its style copied and its attribute runs walked, even when all the runs already agree on one paragraph style and nothing has to change. Measuring a string that fills its width also computes a text width that is then ignored. Labels do this work constantly, so long texts pay for it. Make both paths cheaper when there is nothing to fix or use, with exactly the same attributes and sizes as today.

fixAttributesInRange widens the range to whole paragraphs and then handles one paragraph per iteration of its outer loop. Each iteration scans the text forward to the next separator, looks up the attributes at the paragraph's first character, copies that paragraph style into a local optional, and calls enumerateAttributes with a lambda that compares every run with the copy. The fixes go into a vector and are applied with setAttributes before the next paragraph begins.

The cost follows the number of characters and paragraphs, although the answer depends on the runs. A ZNFParagraphStyle owns a vector of tab stops, twelve of them by default, so copying a style that is present usually means an allocation for every paragraph. Each call to enumerateAttributes probably also searches the run list again, which I infer from its interface, so many paragraphs over many runs multiply. A label creates its storage from an attributed string, so this is ordinary work for any text on screen.

The observation that removes most of it is that a paragraph can only be inconsistent where a run begins inside it. Paragraphs that lie within one run have one style by definition. If a run has the same paragraph style as the head of the paragraph before it, nothing needs fixing there, and the style to carry forward is the same value whether or not that run contains a separator. So I only have to look at the text where the style changes between runs.

I therefore walk m_storage.runs() once. A partition_point finds the run that holds the first character of the widened range, and its attributes become the head. For each later run that starts before the end of the range, an equal style means moving on. If the style differs and the character before the run is a separator, the run starts a paragraph and becomes the new head. Otherwise the run's characters up to and including its first separator, or the whole run if it has none, take the head's style. If a separator was found, the rest of the run belongs to paragraphs that it heads itself, so it becomes the head. If not, the old head stays in force.

The end of the range needs care. The present loop runs while start is less than length and start <= end, so a paragraph that begins exactly at end is fixed as well. I keep that by scanning forward from end to the end of the paragraph that holds the character there, and treating that position as the limit. When end equals length the scan reads nothing. When start is at length after a trailing separator, no run ends past it, the search returns the end of the run list, and the function returns without touching anything, just as the present loop never starts.

Take "ab\ncd", with style A on character 0 and style B on characters 1 to 4, fixed over its whole length. Today the first paragraph covers indices 0 to 2, its head has A, and the characters at 1 and 2 are given A. The second paragraph starts at 3, has B as its head, and stays as it is. In the new walk, the head is the first run. The second run starts at 1, the character before it is 'a', and its first separator is at 2, so the range with location 1 and length 2 gets A. That separator makes the second run the head, and characters 3 and 4 keep B. The result is the same.

Now take 1000 lines of "abc\n", 4000 characters in two runs with the same paragraph style but different colours. Today the whole-string pass makes 1000 iterations, reads all 4000 characters looking for separators, and copies the style each time. The new pass makes at most one style comparison and reads no characters, because the range already starts at 0 and ends at length. With a single run it returns straight away, before even the backward scan for the paragraph start, which also helps an edit in the middle of one very long unstyled paragraph.

Style comparison is not free either, since it can compare tab stops one by one. Attributes are shared immutable objects, so I check first whether both runs use the same object and compare the styles only when they do not. I keep the head as a plain pointer rather than copying the style. That is safe because the run list is not modified during the walk: the fixes are collected first and applied only after the last use of the runs and the head. The ordering matters, because setAttributes may split runs and would invalidate both.

I considered keeping the paragraph loop and only hoisting the vector out or holding the style by reference. That saves allocations but still scans all the text and still enumerates runs once per paragraph, so the case with nothing to fix would remain proportional to the text. I also considered rebuilding the whole attributed string when there are fixes, which might make applying many of them cheaper. That could change how runs are joined, which other code may observe, so I keep one setAttributes call per fix. The ranges and their ascending order match what the paragraph loop produces, so a string that needs many fixes still pays for each of them.

The other waste is in sizeWithWidth. It always asks the layout for requiredWidth, clamps it to the available width, and passes it to sizeForTextSize. With fillWidth, which is the default, the resulting width is width itself, so the text's own width plays no part. requiredWidth is described as depending on the widest line, so it probably visits every line. I ask for it only when fillWidth is false and leave the width at 0 otherwise. The height still comes from usedRect in both cases, and the clamp for an overly wide glyph still applies wherever the width is used.

No signature changes and callers have nothing to adapt. The edit that counts a change still does so, since only the fixing itself becomes cheaper. An empty string has no runs, so the check for fewer than two runs also covers the case that the length check handled.

Tests should pin the results rather than the speed. Useful cases are a style change in the middle of a paragraph, a run that spans several paragraphs after such a change, a paragraph built from three runs where only the first has the wanted style, and runs that start right after a separator, including "\r\n" split between two runs. An edit whose end falls exactly on a paragraph start should still fix that paragraph. For measuring, the filled size should keep the given width and the same height as before, and the fitting size should stay within the offered width.

@@ -12,6 +12,18 @@
 
 bool isParagraphSeparator(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The index just past the first separator in [from, to), or `to` when there is none.
+qsizetype paragraphEnd(const QString& text, qsizetype from, qsizetype to) {
+    while (from < to && !isParagraphSeparator(text.at(from)))
+        ++from;
+    return from < to ? from + 1 : to; // the separator belongs to its paragraph
+}
+
+// Runs often share one attributes object; only different ones need their styles compared.
+bool sameParagraphStyle(const ZNFTextAttributes& a, const ZNFTextAttributes& b) {
+    return &a == &b || a.paragraphStyle == b.paragraphStyle;
 }
 
 // Rounds up to a whole point in single precision, as the platform's measuring does. A value
@@ -64,38 +76,45 @@
 
 void ZNFTextStorage::fixAttributesInRange(ZNFRange range) {
     const QString& text = m_storage.string();
+    const auto& runs = m_storage.runs();
+    // Inside a single run every paragraph already has one style.
+    if (runs.size() < 2)
+        return;
     const qsizetype length = text.size();
-    if (length == 0)
-        return;
     qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
     const qsizetype end =
         std::clamp<qsizetype>(range.location + std::max<qsizetype>(0, range.length), start, length);
     while (start > 0 && !isParagraphSeparator(text.at(start - 1)))
         --start;
-    while (start < length && start <= end) {
-        qsizetype stop = start;
-        while (stop < length && !isParagraphSeparator(text.at(stop)))
-            ++stop;
-        if (stop < length)
-            ++stop; // the separator belongs to its paragraph
-        const ZNFTextAttributesPtr head = m_storage.attributesAtIndex(start);
-        const std::optional<ZNFParagraphStyle> style = head ? head->paragraphStyle : std::nullopt;
-        // Collect first, then edit: setting attributes changes the runs being walked.
-        std::vector<std::pair<ZNFRange, ZNFTextAttributesPtr>> fixes;
-        m_storage.enumerateAttributes(ZNFRange{start, stop - start},
-                                      [&](const ZNFTextAttributesPtr& a, ZNFRange r) {
-                                          if (a->paragraphStyle != style) {
-                                              ZNFTextAttributes fixed = *a;
-                                              fixed.paragraphStyle = style;
-                                              fixes.emplace_back(r, ZNFMakeAttributes(std::move(fixed)));
-                                          }
-                                      });
-        for (auto& [r, a] : fixes)
-            m_storage.setAttributes(std::move(a), r);
-        if (stop == start)
-            break;
-        start = stop;
+    // The paragraph that holds the character at `end` is fixed as well, even if it starts there.
+    const qsizetype stop = paragraphEnd(text, end, length);
+    auto run = std::partition_point(runs.begin(), runs.end(), [start](const ZNFAttributedString::Run& r) {
+        return r.range.end() <= start;
+    });
+    if (run == runs.end())
+        return;
+    // A paragraph can only mix styles where a run starts inside it, so the text is read only
+    // where the style changes from one run to the next. `head` has the style of the paragraph
+    // that reaches the next run.
+    const ZNFTextAttributes* head = run->attributes.get();
+    // Collect first, then edit: setting attributes changes the runs being walked.
+    std::vector<std::pair<ZNFRange, ZNFTextAttributesPtr>> fixes;
+    for (++run; run != runs.end() && run->range.location < stop; ++run) {
+        if (sameParagraphStyle(*head, *run->attributes))
+            continue;
+        const qsizetype first = run->range.location;
+        if (!isParagraphSeparator(text.at(first - 1))) {
+            const qsizetype last = paragraphEnd(text, first, run->range.end());
+            ZNFTextAttributes fixed = *run->attributes;
+            fixed.paragraphStyle = head->paragraphStyle;
+            fixes.emplace_back(ZNFRange{first, last - first}, ZNFMakeAttributes(std::move(fixed)));
+            if (!isParagraphSeparator(text.at(last - 1)))
+                continue; // the paragraph goes on in the next run
+        }
+        head = run->attributes.get();
     }
+    for (auto& [r, a] : fixes)
+        m_storage.setAttributes(std::move(a), r);
 }
 
 QSizeF ZNFTextStorage::sizeForTextSize(const QSizeF& textSize, double width, const ZNFEdgeInsets& insets,
@@ -120,11 +139,13 @@
             available = 0; // also NaN
         available = std::min(available, kMaxLineWidth);
         const ZNFTextLayout layout(string, QSizeF(available, ZNFTextLayout::UnlimitedHeight));
-        textSize = QSizeF(layout.requiredWidth(), layout.usedRect().height());
+        textSize.setHeight(layout.usedRect().height());
+        // A filled width is the given one, whatever the text's own: no need to measure that.
         // Only a glyph wider than the whole line makes the text wider than its width. Such a
         // size, given back as the label's frame, would lay the text out in other lines; held to
         // the width, the label breaks it exactly as measured (and clips the glyph, as it must).
-        textSize.setWidth(std::min(textSize.width(), available));
+        if (!fillWidth)
+            textSize.setWidth(std::min(layout.requiredWidth(), available));
     }
     return sizeForTextSize(textSize, width, insets, fillWidth);
 }
